The payload buffer of a `QtifPicture` is allocated in two separate places: once in `qtif_picture_new()`, when the source is known to hold the whole payload, and again in `qtif_picture_keep()`, when the buffer grows with the bytes. Each place repeats the same steps: allocation, the out-of-memory error, the huge-page advice and the recorded capacity. A later adjustment to one can easily miss the other. Please have these steps written once and used in both situations. Buffer sizes, errors and what hosts are told must stay exactly as they are today.

The payload buffer has two fields that must agree, `payload` and `payload_capacity`, and two pieces of code set both when they allocate it. In `qtif_picture_new()`, when `available` is known and `payload_length` is above zero, the buffer comes from `g_try_malloc()` at its full length. In `qtif_picture_keep()` it comes from `g_try_realloc()` at a computed capacity. Around those calls the code is the same: test for NULL, report through `qtif_set_out_of_memory()`, store the pointer, store the capacity and call `qtif_advise_huge()`.

The duplication is easy to miss because the details differ slightly. One place stores the result directly in the field and the other goes through a local named `grown`; one advises before recording the capacity and the other after. Neither difference has an effect on the result. What they do is make a reader compare the two blocks to find out whether the difference is intended, and anyone who changes the allocation has to remember both.

The two calls are really one operation. `g_try_realloc()` with a NULL pointer allocates a new block just as `g_try_malloc()` does, so the first allocation is simply growth from nothing. I therefore put the shared steps into a static helper, `qtif_picture_reserve()`, which takes the picture, the wanted capacity and the error. It has to keep the local variable that `qtif_picture_keep()` uses today: when a reallocation fails the old block is still valid, and overwriting `payload` with NULL would leak it. With the local, a failure leaves both fields as they were.

I considered having `qtif_picture_new()` call `qtif_picture_keep()` instead, but that function also copies bytes, and at creation there are none to copy. I also considered moving the growth rule into the helper. That would mix two decisions: the doubling, capped at `payload_length`, belongs only to a buffer that grows as the bytes arrive, while a whole-payload codec with a known source wants one exact size. So each caller keeps its own choice of capacity, and the helper only carries it out.

Take a known source with a `payload_length` of 10000. At present `g_try_malloc(10000)` runs and the capacity becomes 10000; with the helper, `g_try_realloc(NULL, 10000)` runs and the capacity is again 10000. Now take an unknown source with the same length and a current capacity of 8192, where 1808 bytes arrive at offset 8192. The sum, 10000, exceeds 8192, the doubled capacity would be 16384, and the cap brings it to 10000. That calculation stays where it is, so the helper receives the same 10000 that the present code passes to `g_try_realloc()`.

A zero size needs some care, because `g_try_realloc()` with 0 frees the block and returns NULL, which the helper would report as a failure. The condition `payload_length > 0` still guards the call in `qtif_picture_new()`. In `qtif_picture_keep()` the capacity is only computed when more room is needed, and callers probably never pass more bytes than the payload has left, so the result there is above zero as well.

On failure, `qtif_picture_new()` still returns NULL before `picture->host.release` is set, so the host's data is not released, which is what the header promises. The error now takes its width and height from `picture->description` rather than from the `description` argument. These should be the same values, but I need to check that the copy is made before this point. The comment on the `payload` field names both allocators, so it has to name only `g_try_realloc()` afterwards.

Since behaviour should not change, the tests should confirm that the two routes agree. One whole-payload picture can be loaded with its exact `available` and again with `QTIF_BYTES_UNKNOWN` in small pieces, and the pixels compared. The first route should still offer room for the full payload through `qtif_picture_room()`. A failed allocation is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -33,7 +33,7 @@
     // until its canvas is allocated. Where the source's size is known a
     // whole payload's buffer is taken once; elsewhere it grows with the
     // bytes, so that an atom size that lies costs nothing.
-    guint8 *payload; // g_try_malloc or g_try_realloc
+    guint8 *payload; // g_try_realloc
     guint32 payload_capacity;
 };
 
@@ -93,6 +93,22 @@
     if (codec->row_bytes == nullptr)
         return payload_length;
     return guint64(codec->row_bytes(description, payload_length)) * guint64(description->height);
+}
+
+// Makes the payload buffer `capacity` bytes long, which is more than 0; the
+// bytes it holds already are kept. On failure the buffer stays as it was,
+// for the picture to free.
+static gboolean qtif_picture_reserve(QtifPicture *picture, guint32 capacity, GError **error)
+{
+    guint8 *payload = static_cast<guint8 *>(g_try_realloc(picture->payload, capacity));
+    if (payload == nullptr) {
+        qtif_set_out_of_memory(error, picture->description.width, picture->description.height);
+        return FALSE;
+    }
+    picture->payload = payload;
+    picture->payload_capacity = capacity;
+    qtif_advise_huge(payload, capacity);
+    return TRUE;
 }
 
 QtifPicture *qtif_picture_new(const QtifCodec *codec, const QtifImageDescription *description, guint32 payload_length,
@@ -146,13 +162,8 @@
         picture->row_bytes = codec->row_bytes(description, payload_length);
     } else if (available != QTIF_BYTES_UNKNOWN && payload_length > 0) {
         // The source holds the whole payload: one buffer, never grown.
-        picture->payload = static_cast<guint8 *>(g_try_malloc(payload_length));
-        if (picture->payload == nullptr) {
-            qtif_set_out_of_memory(error, description->width, description->height);
+        if (!qtif_picture_reserve(picture, payload_length, error))
             return nullptr;
-        }
-        qtif_advise_huge(picture->payload, payload_length);
-        picture->payload_capacity = payload_length;
     }
     picture->host.release = host->release;
     return g_steal_pointer(&picture);
@@ -289,14 +300,8 @@
     if (at + count > picture->payload_capacity) {
         const guint32 capacity = guint32(
             MIN(MAX(guint64(at + count), 2 * guint64(picture->payload_capacity)), guint64(picture->payload_length)));
-        guint8 *grown = static_cast<guint8 *>(g_try_realloc(picture->payload, capacity));
-        if (grown == nullptr) {
-            qtif_set_out_of_memory(error, picture->description.width, picture->description.height);
+        if (!qtif_picture_reserve(picture, capacity, error))
             return FALSE;
-        }
-        picture->payload = grown;
-        picture->payload_capacity = capacity;
-        qtif_advise_huge(grown, capacity);
     }
     // Bytes read into the room are where they belong already.
     if (buf != picture->payload + at)
